A click can open a file from the data folder or go to a web address, but no command combines the two. If a package is left off the medium, its button only shows an alert, although the same package may be on a download page.

Please add two commands for setup.ini. `OPENORGOURL` takes a file name and then a web address, both in hexadecimal, and goes to the address when the file is missing from the data folder. `OPENANDCLOSEORGOURL` does the same, and also quits once the file was started. Existing commands must behave as before.

The click handler knows four words today. EXIT is settled first. After that, the flag `open` is true for OPEN and OPENANDCLOSE, and any word that is neither one of those nor GOURL returns an empty outcome. The handler then decodes exactly one argument, `fields[1]`, and hands it either to `MyShellExecute` or to `LaunchURLW`. The word alone decides between file and address, so an entry has no way to say "this file, or else that page".

Take a value whose word is OPENORGOURL, followed by 0061002E0070006B0067, which is "a.pkg", and a hexadecimal web address. Under the present lines the word matches nothing, so the click does nothing and raises no alert. If the author writes OPEN instead, the third field is never read, and a missing a.pkg ends in an alert. The wanted result is that a.pkg opens when it is there and the address opens when it is not.

I could let OPEN itself read an optional third field. At present a third field after OPEN is silently ignored, so an ini file that happens to carry one would start to behave differently. New words avoid that: the existing four keep their meaning, and an author has to ask for the second destination.

With two more words, the chain of string comparisons becomes hard to follow, because each word differs in three respects: whether it takes a file, whether it takes an address, and whether it closes. I put those facts in a small table, `kCommandWords`, and look the word up there. EXIT stays outside the table, since it takes no argument and is answered before the lookup. The comparison remains exact, so a lower-case word still does nothing.

The main question is when to use the address. Falling back on any failure would be the shortest rule, but it would hide mistakes in the entry: a name that leads out of the folder would quietly open a web page, and the author would never learn of it. I therefore use the address only when the file is missing. Every other problem still goes through `MyShellExecute` and comes back as its alert.

`ResolveDataFile` cannot tell me which case I have. It returns false with a text, and both its signature and its texts belong to its callers. Matching on the text would be brittle, and so would reading `errno` after strings have been built. Instead I ask separately: `IsMissingDataFile` converts the name, checks its spelling, and calls `stat`, and only `ENOENT` counts as missing. A folder of that name, or a file whose path may not be searched, is not missing and keeps its alert.

The spelling rules must be the same in both places, otherwise a name refused in one could count as merely missing in the other. So the two checks at the start of `ResolveDataFile` move unchanged into `CheckDataName`, with the same reason texts, and both functions call it. An empty name, an absolute name or one with a ".." part makes `IsMissingDataFile` return false, and the click then takes the file route, where the refusal is reported.

Some edge cases follow from `stat`. A link whose target is gone gives `ENOENT` and counts as missing, which suits the user, because there is nothing to open. The same holds when a subfolder in the name does not exist, or when the data folder itself has gone away. If the file disappears between this test and the opening, the user gets the ordinary alert, and I accept that.

Arguments now go through `DecodeArgument`, which takes the index of the field. For index 1 it produces the texts that the handler builds today, "has no argument" and "the argument: " before the decoder's reason, so the alerts of OPEN, OPENANDCLOSE and GOURL stay word for word. For index 2 it says "second argument", so that the author knows which half of the entry to correct.

Both arguments are decoded before anything starts. With OPENORGOURL and only 0061002E0070006B0067 after it, the new lines give the section in brackets and then "Command: OPENORGOURL has no second argument", even if a.pkg is present. This is deliberate: the author most likely tries the button on a machine that has the file, and a half-written entry should show there. Whether the decoded address is acceptable is still judged in `LaunchURLW`, so only when the address is used.

Empty fields are dropped by `SplitFields`, so an entry with nothing between its first two commas shifts the address into the position of the file name. That entry then has two fields, and it is reported as lacking its second argument instead of being misread. I need no extra handling for it.

Quitting needs a decision too. The last line sets `quit` when the word is OPENANDCLOSE, after a successful start. For OPENANDCLOSEORGOURL I quit only if the file was the thing started, and going to the address leaves the window open, so the user can come back to it after the download. The condition becomes `open && command->closes`. For OPENANDCLOSE, `open` is always true, so its result does not change.

`CSetupCommands` keeps its declaration: the helpers are free functions in the unnamed namespace, and `IsMissingDataFile` receives the data folder as a parameter. The window only reads the outcome of `MyLMCommand_CALLBACKPROC`, so it should need no change. The comment at the top of the file speaks of a single argument and of OPENANDCLOSE as the only closing command besides EXIT, so it has to be brought up to date. The description of the ini format probably lists the command words and should gain the two new ones separately.

Tests should use the recording launcher and cover both new words with the file present and with it missing, checking what was opened and the value of `quit`. They should also pin that a name with ".." and a name that is a folder give an alert and open no address, and that a missing second argument is reported while the file is there. One case with OPEN and a surplus third field should show that the field is still ignored.

@@ -1,10 +1,11 @@
 /*
- * Turns a click into an action: the ini value for the click id is split into a command word and a
- * hexadecimal argument, and the decoded argument goes to the launcher as a file path or a web
- * address. MyLMCommand_CALLBACKPROC drives this; files pass ResolveDataFile and addresses pass
- * CheckWebAddress before the launcher is called. Failures travel back as a reason text that ends
- * up in the alert of the outcome. Quitting is only requested through the outcome, by EXIT or by an
- * OPENANDCLOSE whose file was started.
+ * Turns a click into an action: the ini value for the click id is split into a command word and its
+ * hexadecimal arguments, and a decoded argument goes to the launcher as a file path or a web
+ * address. OPENORGOURL and OPENANDCLOSEORGOURL take both: a file name, and the address to go to when
+ * that file is missing. MyLMCommand_CALLBACKPROC drives this; files pass ResolveDataFile and
+ * addresses pass CheckWebAddress before the launcher is called. Failures travel back as a reason
+ * text that ends up in the alert of the outcome. Quitting is only requested through the outcome, by
+ * EXIT or by an OPENANDCLOSE or OPENANDCLOSEORGOURL whose file was started.
  */
 #include "setup/setup_commands.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr const char* kCommandKey = "Command";
+
+// The command words that start something; EXIT stands apart, as it takes no argument. A word that
+// takes both arguments has the file name first and the address second.
+struct SCommandWord {
+  const char* word;
+  bool takesFile;
+  bool takesAddress;
+  bool closes;  // quit once the file was started
+};
+
+constexpr SCommandWord kCommandWords[] = {
+    {"OPEN", true, false, false},
+    {"OPENANDCLOSE", true, false, true},
+    {"GOURL", false, true, false},
+    {"OPENORGOURL", true, true, false},
+    {"OPENANDCLOSEORGOURL", true, true, true},
+};
 
 // The Mac Roman characters 0x80-0xFF as Unicode.
 constexpr char16_t kMacRomanHigh[128] = {
@@ -42,18 +60,16 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
-}  // namespace
-
-// The ini reader and the launcher are held by reference and must outlive this object; the two
-// paths are its own copies.
-CSetupCommands::CSetupCommands(ULMiniMac& ini, std::string iniPath, std::string dataFolder,
-                               platform::opener::ILauncher& launcher)
-    : m_ini(ini), m_iniPath(std::move(iniPath)), m_dataFolder(std::move(dataFolder)), m_launcher(launcher) {}
-
-// Checks the spelling of the name first and the resolved path second, since a harmless name can be
-// a link that points elsewhere. path is already overwritten when a late check fails, so use it
-// only after true.
-bool CSetupCommands::ResolveDataFile(const std::string& name, std::string& path, std::string& why) const {
+// Null for a word that is not in the table.
+const SCommandWord* FindCommandWord(const std::string& word) {
+  for (const SCommandWord& known : kCommandWords) {
+    if (word == known.word) return &known;
+  }
+  return nullptr;
+}
+
+// Judges a name by its spelling alone, before the file system is asked.
+bool CheckDataName(const std::string& name, std::string& why) {
   if (name.empty() || name[0] == '/') {
     why = "\"" + name + "\" is not a name inside the data folder";
     return false;
@@ -66,6 +82,51 @@
       return false;
     }
   }
+  return true;
+}
+
+// True only for an acceptable name with no file behind it. A bad name, or a file that is there but
+// cannot be used, gives false, so that opening it reports the reason.
+bool IsMissingDataFile(const std::string& dataFolder, const std::u16string& name) {
+  std::string utf8;
+  std::string why;
+  if (!Utf16ToUtf8Strict(name, utf8, why) || !CheckDataName(utf8, why)) return false;
+  struct stat info {};
+  return ::stat((dataFolder + "/" + utf8).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Decodes the argument at index of the fields, where index 0 is the command word itself.
+bool DecodeArgument(const std::vector<std::string>& fields, size_t index, const std::string& word,
+                    std::u16string& text, std::string& why) {
+  const std::string what = index == 1 ? "argument" : "second argument";
+  if (fields.size() <= index) {
+    why = word + " has no " + what;
+    return false;
+  }
+  std::string argument = fields[index];
+  TrimPlus(argument);
+  // The argument is UTF-16 in groups of four hex digits: 0061002E0070006B0067 is "a.pkg". A name
+  // that contains a comma is therefore not cut when the value is split into fields.
+  if (!Hex2StringU(argument, text, why)) {
+    why = "the " + what + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The ini reader and the launcher are held by reference and must outlive this object; the two
+// paths are its own copies.
+CSetupCommands::CSetupCommands(ULMiniMac& ini, std::string iniPath, std::string dataFolder,
+                               platform::opener::ILauncher& launcher)
+    : m_ini(ini), m_iniPath(std::move(iniPath)), m_dataFolder(std::move(dataFolder)), m_launcher(launcher) {}
+
+// Checks the spelling of the name first and the resolved path second, since a harmless name can be
+// a link that points elsewhere. path is already overwritten when a late check fails, so use it
+// only after true.
+bool CSetupCommands::ResolveDataFile(const std::string& name, std::string& path, std::string& why) const {
+  if (!CheckDataName(name, why)) return false;
   // The folder may itself be reached through a link, so it is resolved too; otherwise the prefix
   // comparison below would set a resolved path against an unresolved one.
   const std::string folder = RealPath(m_dataFolder);
@@ -184,7 +245,6 @@
   if (fields.empty()) return outcome;
   std::string word = fields[0];
   TrimPlus(word);
-  const bool open = word == "OPEN" || word == "OPENANDCLOSE";
   // EXIT takes no argument, so it is settled before the argument is asked for.
   if (word == "EXIT") {
     outcome.quit = true;
@@ -192,22 +252,21 @@
   }
   // An unknown word does nothing and raises no alert. The comparison is case-sensitive, so "exit"
   // ends here as well.
-  if (!open && word != "GOURL") return outcome;
-  if (fields.size() < 2) {
-    outcome.alert = SSetupError{kIniErrorMessage, "[" + section + "] Command: " + word + " has no argument"};
-    return outcome;
-  }
-  std::string argument = fields[1];
-  TrimPlus(argument);
-  std::u16string text;
-  // The argument is UTF-16 in groups of four hex digits: 0061002E0070006B0067 is "a.pkg". A name
-  // that contains a comma is therefore not cut by the field split above.
-  if (!Hex2StringU(argument, text, why)) {
-    outcome.alert = SSetupError{kIniErrorMessage, "[" + section + "] Command: the argument: " + why};
-    return outcome;
-  }
+  const SCommandWord* command = FindCommandWord(word);
+  if (!command) return outcome;
+  std::u16string file;
+  std::u16string address;
+  // Whatever the word takes is decoded before anything starts, so an entry without its address is
+  // reported even while the file is there.
+  if ((command->takesFile && !DecodeArgument(fields, 1, word, file, why)) ||
+      (command->takesAddress && !DecodeArgument(fields, command->takesFile ? 2 : 1, word, address, why))) {
+    outcome.alert = SSetupError{kIniErrorMessage, "[" + section + "] Command: " + why};
+    return outcome;
+  }
+  // The address stands in for a missing file only; any other trouble with the file is an alert.
+  const bool open = command->takesFile && !(command->takesAddress && IsMissingDataFile(m_dataFolder, file));
   SSetupError error;
-  const bool started = open ? MyShellExecute(text, error) : LaunchURLW(text, error);
+  const bool started = open ? MyShellExecute(file, error) : LaunchURLW(address, error);
   if (!started) {
     // Only errors that stem from the ini value get the section name in front, to show which entry
     // to correct; a launcher failure keeps its own text.
@@ -215,9 +274,9 @@
     outcome.alert = error;
     return outcome;
   }
-  // Reached only after a successful start, so an OPENANDCLOSE that fails shows its alert and does
-  // not quit.
-  outcome.quit = word == "OPENANDCLOSE";
+  // Reached only after a successful start, so a closing command that fails shows its alert and does
+  // not quit. Going to the address does not quit either: the window stays for the user to return to.
+  outcome.quit = open && command->closes;
   return outcome;
 }
 
